When a parse failure sits on a very long line, such as an inline array of hundreds of entries, the diagnostic prints the line in full. The caret marker then lands far to the right or wraps in the terminal, so the reader can hardly tell which character it points at.

For lines well beyond 160 characters, show only the stretch around the failing column, with dots wherever the line is cut. Carets must stay under the right characters and stop where the shown text stops. The reported line and column must not change, and shorter lines must print exactly as today.

The final part of `render` prints the failing line and puts a caret marker underneath it. It takes the whole result of `line_of`, copies it into `shown` one code point at a time, and puts `shown` in the output whatever its length. The marker is built the same way, with one space or tab for each column before `p.column` and then the carets. Nothing bounds either string, so both grow with the line in the configuration file.

That is fine for ordinary keys and values, but TOML lets an inline array or a basic string run to any length on one line. Take a line of 1000 ASCII characters with a failure at column 300 and a width of 5. Today the output holds all 1000 characters, and under them 299 spaces and five carets. On a terminal narrower than that, both rows wrap and the carets no longer sit visibly under anything. The column number in the heading is still right, but the reader has to count to use it.

A wide region is worse. If the same line fails at column 5 with width 0, the marker covers the rest of the line, which is 996 carets. A long run of carets says nothing that a short one would not, and it pushes the message itself further down the screen.

I want to print an excerpt: a window of the line that contains the failing column, with three dots on each side where something is left out. I set the window to 160 code points, with 40 of them before the failing column when the line is long enough on both sides. The larger share goes after the column because the marker starts there and runs to the right, while the 40 before it are usually enough to recognise the key or the preceding entry.

I considered wrapping the line over several rows and repeating the gutter. That keeps all the text, but the marker then has to be split between rows, and a line of thousands of characters still fills the screen. Cutting only the tail is simpler, but it fails in exactly the case that matters, when the error is near the end. A window placed by the column handles both ends with one rule.

The window has to be chosen in code points, because `Place` counts its column that way, while slicing needs byte offsets. So `excerpt_of` first records the byte at which each code point starts. The size of that vector is the length of the line, and its elements give the cut positions directly, so a cut cannot fall inside a multi-byte character. The stepping follows the same rule as the two loops in `render`, which each spell it out by hand, so I give it one helper, `next_codepoint`, and use it in all three places. Counting by that same step also means that a line within the limit is never shortened by a disagreement between two ways of counting.

The start of the window is the failing column minus 41, since the column is 1-based and 40 code points come before it, and it is 0 when the column is 40 or less. It is also capped at the length minus 160, so a failure near the end still gets a full window instead of a short tail. For the line of 1000 with column 300 that gives 259 skipped code points and an end at index 419. The excerpt is three dots, 160 characters and three dots, and the marker is 43 spaces followed by five carets.

Replacing one or two characters with three dots would make the output longer and less useful. When no more than three code points would be left out on a side, I show them instead. A line of up to 163 code points therefore always prints whole, and an excerpt can hold slightly more than 160. I accept that small excess because the limit is there for readability and is not a hard width.

The masking in the loop compares offsets in `text` with the hidden ranges, and `base` supplies the offset of the first byte shown. Once the loop walks an excerpt, `base` has to be the offset of the excerpt, not of the line. Since the excerpt is a view into the same text, the pointer subtraction still gives the right answer, and the check for a null view stays for a line past the end. Each hidden code point in the window still becomes one '*', so it takes one column just as before.

The marker has to take the leading dots into account. It starts with as many spaces as there are dots, its column counter starts after the skipped code points, and its position in `shown` starts after the dots. From there the existing loop does what it does now, including repeating a tab under a tab. If nothing is skipped, these starting values are an empty marker, column 1 and position 0, which are the present ones.

The width needs one more rule. Width 0 already means the rest of the shown text, which now means the rest of the window. A width larger than that rest is shortened only when the line continues after the window, because only then would carets run under the trailing dots and beyond. For the region at column 5 the result is four spaces and 156 carets. When the window reaches the end of the line, a given width is used as it is, so a marker that goes past the end today still does.

The trailing dots therefore must not be part of `shown` while the marker is measured, or width 0 would count them. I add them only when the line is written to `out`. The heading keeps using `p.line` and `p.column`, so the numbers still refer to the file and not to the excerpt, and the message still follows the marker.

A failure can also point one past the last character, for instance where a value is missing. On a line of 1000 code points that is column 1001: the window is the last 160, there are no trailing dots, and the caret comes right after the text. If the column lies further out, the padding loop adds spaces as it does now.

Tests should pin a line of 163 code points printing whole and one of 164 failing at column 1 being cut after 160. Beyond that I would cover a failure in the middle of a long line with dots on both sides, one just past the end, and a width of 0 that stops at the cut. One case should place two-byte characters and a tab before the failing column, and another a hidden range across the start of the window, since those depend on the byte offsets being right. The callers in the loader pass a text, a failure and the hidden ranges and get a string back, so nothing changes for them except what the string holds for such lines.

@@ -4,7 +4,8 @@
  * code-point column and a width, and overlaps tests a half-open byte range against the hidden
  * list. mask_reader_message and render star out quoted fragments of a message whose source bytes
  * fall in a hidden range. render then prints the failing line with each hidden code point as '*'
- * and a caret marker under the failing column.
+ * and a caret marker under the failing column. Of a very long line it prints only the stretch
+ * around that column, with dots where the line is cut.
  */
 #include "diagnostics.hpp"
 
@@ -15,12 +16,58 @@
 
 namespace veldrune::config::detail {
 namespace {
+
+// A line longer than LINE_LIMIT code points is cut to about that many, of which LEAD come before
+// the failing column when the line has enough on both sides of it.
+constexpr std::size_t LINE_LIMIT = 160;
+constexpr std::size_t LEAD = 40;
+// Stands for what was cut from a line.
+constexpr std::string_view CUT = "...";
+
+// The part of a line that render prints.
+struct Excerpt {
+    std::string_view text;    // a slice of the line, in whole code points
+    std::size_t skipped = 0;  // code points of the line before the slice
+    bool cut = false;         // the line goes on after the slice
+};
 
 // Each code point of `s` from `begin` to `end` (bytes) becomes '*'.
 void mask(std::string& s, std::size_t begin, std::size_t end) {
     // One '*' replaces each code point, not each byte, so a two-byte 'é' becomes a single '*' and
     // the string shrinks by one byte.
     s.replace(begin, end - begin, codepoints(std::string_view(s).substr(begin, end - begin)), '*');
+}
+
+// The byte after the code point that starts at `at`.
+std::size_t next_codepoint(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && utf8::is_continuation(s[at])) ++at;
+    return at;
+}
+
+// The whole line when it is short enough, else a window of it that holds the 1-based `column`, or
+// the end of the line for a column past it.
+Excerpt excerpt_of(std::string_view line, std::size_t column) {
+    // The byte at which each code point starts, so that a window counted in code points can be
+    // sliced without splitting one.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.size(); at = next_codepoint(line, at)) {
+        starts.push_back(at);
+    }
+    const std::size_t length = starts.size();
+    if (length <= LINE_LIMIT) return {line, 0, false};
+
+    // Near the end of the line the window moves back, so that it stays full.
+    std::size_t first = std::min(column > LEAD ? column - LEAD - 1 : 0, length - LINE_LIMIT);
+    std::size_t last = first + LINE_LIMIT;
+    // What is no longer than the dots is shown instead of them.
+    if (first <= CUT.size()) first = 0;
+    if (length - last <= CUT.size()) last = length;
+
+    const bool cut = last < length;
+    const std::size_t begin = starts[first];
+    const std::size_t end = cut ? starts[last] : line.size();
+    return {line.substr(begin, end - begin), first, cut};
 }
 
 }  // namespace
@@ -109,17 +156,20 @@
     }
     if (!f.place) return f.message;
     const Place& p = *f.place;
-    const auto line = line_of(text, p.line);
-    // base turns positions within the line into offsets in text so they can be compared with the
-    // hidden ranges.
-    const std::size_t base = line.data() ? static_cast<std::size_t>(line.data() - text.data()) : 0;
+    const Excerpt part = excerpt_of(line_of(text, p.line), p.column);
+    // base turns positions within the excerpt into offsets in text so they can be compared with
+    // the hidden ranges.
+    const std::size_t base =
+        part.text.data() ? static_cast<std::size_t>(part.text.data() - text.data()) : 0;
     const std::string number = std::to_string(p.line);
     const std::string gutter(number.size() + 1, ' ');
 
+    // The dots after the excerpt are left to the output below, so that the marker is measured
+    // against text of the line alone.
     std::string shown;
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t len = 1;
-        while (at + len < line.size() && utf8::is_continuation(line[at + len])) ++len;
+    if (part.skipped > 0) shown += CUT;
+    for (std::size_t at = 0; at < part.text.size();) {
+        const std::size_t next = next_codepoint(part.text, at);
         const std::size_t abs = base + at;
         // Each code point is tested by its first byte only.
         const bool hide = std::any_of(hidden.begin(), hidden.end(), [abs](const Range& r) {
@@ -128,33 +178,37 @@
         if (hide) {
             shown += '*';
         } else {
-            shown.append(line.substr(at, len));
-        }
-        at += len;
+            shown.append(part.text.substr(at, next - at));
+        }
+        at = next;
     }
 
     // Tabs are kept under their tab so that the marker lines up with the line above.
-    std::string marker;
-    std::size_t col = 1, at = 0;
+    // It starts under the first code point of the excerpt, past any dots before it.
+    std::string marker(part.skipped > 0 ? CUT.size() : 0, ' ');
+    std::size_t col = part.skipped + 1, at = marker.size();
     // Steps one code point of the shown line per column; columns past the end of the line are
     // padded with spaces by the next loop.
     while (col < p.column && at < shown.size()) {
         marker += shown[at] == '\t' ? '\t' : ' ';
-        ++at;
-        while (at < shown.size() && utf8::is_continuation(shown[at])) ++at;
+        at = next_codepoint(shown, at);
         ++col;
     }
     for (; col < p.column; ++col) marker += ' ';
+    const std::size_t rest =
+        codepoints(std::string_view(shown).substr(std::min(at, shown.size())));
     std::size_t width = p.width;
-    // Width 0 covers the rest of the shown line from the column, and the marker always gets at
-    // least one caret.
-    if (width == 0) width = codepoints(std::string_view(shown).substr(std::min(at, shown.size())));
+    // Width 0 covers the rest of the shown line from the column, a width that runs past a cut
+    // stops there, and the marker always gets at least one caret.
+    if (width == 0 || (part.cut && width > rest)) width = rest;
     marker.append(std::max<std::size_t>(width, 1), '^');
 
     std::string out =
         "TOML parse error at line " + number + ", column " + std::to_string(p.column) + "\n";
     out += gutter + "|\n";
-    out += number + " | " + shown + "\n";
+    out += number + " | " + shown;
+    if (part.cut) out += CUT;
+    out += "\n";
     out += gutter + "| " + marker + "\n";
     out += f.message;
     return out;
